In hardware timing, sprite evaluation decides which sprites' Y is in range when a line's evaluation begins and keeps that answer for the whole line. If the game changes the sprite height or OAM mid-line, the Y reads still to come use outdated ranges, so sprites are wrongly found or missed. Y reads after such a change should follow the new values, and earlier reads should keep their results.

evaluateHardware fills evalYInRange only inside the block that runs when evalLine differs from the current stamp, so once per line. Later calls on the same line recompute height from *ppuCtrl, but until eight sprites are found the search still takes its hits from the old evalYInRange. Once evalFound is 8, it asks overflowPaths(height) instead, with the current height. One line can therefore be evaluated with two different sprite heights: the old one for the Y reads and the new one for the overflow scan.

The rest of the design already expects inputs to change mid-line. The PPU header says that whatever changes OAM, the sprite height or rendering first brings the evaluation to the current dot, and both the register code and the bus call bringEvaluationUpToDate. That only makes sense if the reads after that dot see the new inputs. So the catch-up is in place, and what is missing is a fresh evalYInRange when the evaluation resumes.

Take line 20 with 8-pixel sprites, where sprite 40 has Y = 10 and no other sprite is in range. The difference is 10, so bit 40 of evalYInRange is clear. With two dots per sprite from dot 65, sprite 40's Y is read at dot 145. If the game selects 16-pixel sprites at about dot 100, the present code still skips sprite 40 and evalCount ends at 0. With the ranges taken again on the next call, 10 is below 16, bit 40 is set, and evalCount ends at 1. In the opposite direction, going from 16 to 8 before dot 145, the present code finds the sprite although it is no longer in range, and the new code skips it.

I take the ranges after the early return and only while evalFound is below 8, because those are the calls that may still read a Y. Comparing the height with a remembered one would miss OAM changes and would need another member. Calling spritesInRange from the write paths would spread the evaluation's rules over other files. The function is backed by a cache that is checked once a line and after OAM writes, so repeated calls should be cheap even on the per-dot path. Sprites already found stay found, because evalFound and evalIndex are not touched and only bits from the current sprite onwards are considered. A line with no change gets the same ranges as before. The header's description of evalYInRange still speaks of when the line began, so its wording is worth adjusting separately.

A test should set up the sprite 40 case in hardware timing, change the height at about dot 100 and check evalCount after dot 256, in both directions. It should also change the height after dot 145 and expect the earlier result to stand. Running the same writes through stepDot and runTo should give equal results, since both resume from the dot of the write.

@@ -325,6 +325,10 @@
 // Nothing but $2002, $2004 and dot 257 looks at the result, so it runs with
 // the spans that reach dot 129 and when those registers are read, up to
 // their dot (a found sprite is copied whole at its Y's dot).
+// OAM and the sprite height may change in the middle of a line; whatever
+// changes them brings the evaluation up to that dot first. So the ranges are
+// those of OAM and the height at each call, not at the line's start: reads
+// before the change keep what they found, reads after it see the new values.
 void PPU::bringEvaluationUpToDate() {
     if (hardware && (*ppuMask & 0x18) && scanline < kHeight && cycle > 1) evaluateHardware(cycle - 1);
 }
@@ -341,9 +345,6 @@
         evalCopy = 0;
         evalDot = kEvaluationStart;
         spriteZeroNext = false;
-        // Which sprites' Y is in range, once a line: the reads that find
-        // nothing are skipped whole, up to the next one that does.
-        evalYInRange = spritesInRange((*ppuCtrl & 0x20) ? 16 : 8);
     }
     const unsigned height = (*ppuCtrl & 0x20) ? 16 : 8;
     const unsigned line = unsigned(scanline);
@@ -352,6 +353,12 @@
         evalCount = line == 239 ? 0 : evalFound;
         return;
     }
+    // Which sprites' Y is in range, for the reads from here on: those that
+    // find nothing are skipped whole, up to the next one that does. Taken
+    // again at each call that may read a Y, since OAM or the height may have
+    // changed since the last one (the tables behind it are kept, so this is
+    // a lookup unless they did).
+    if (evalFound < 8) evalYInRange = spritesInRange(height);
     // Every OAM byte's, once eight are found and any byte may be read as Y.
     const uint64_t* paths = nullptr;
     // Reads of `count` (at least one) sprites from here on, two dots each,
@@ -378,7 +385,8 @@
             continue;
         }
         // The next sprite whose read finds something: its Y (before eight
-        // are found), or its path byte, (r + u) & 3 for sprite u, after.
+        // are found), or its path byte, (r + u) & 3 for sprite u, after;
+        // both in range by the same height, the one at this call.
         if (evalFound == 8 && !paths) paths = overflowPaths(height);
         const uint64_t found = evalFound < 8 ? evalYInRange : paths[(evalByte - sprite) & 3];
         const uint64_t ahead = found >> sprite;
